A `GoLinkCommand` that gets its frame directly through `setRequestFrame` sends the right bytes, but its service, PID and payload keep their earlier values, which are zero and none on a new command. The driver therefore cannot recognise such a request.

Let the command report what its frame carries:
- An OBD-II frame gives its service, PID and payload, with PID 1 when it holds the service alone.
- A frame to the system address gives 255 for both numbers and no payload.
- A frame without data gives zeros and no payload.

A null frame still changes nothing. Commands from the factory methods must keep their present bytes and values.

A command holds the same request twice: once as the frame that goes to the adapter, and once as the service, PID and payload in the base class. The comment at the top of the file gives the purpose of the second copy, which is that the driver can recognise a request without reading its frame. At present nothing connects the two. `setRequestFrame` only copies the struct, and each factory method has to call `setMode` and `setPid` itself.

That works as long as every command comes from a factory method. `setRequestFrame` is public, however, and a command built through it alone is only half filled. Take the frame 07 DF 03 02 0C 00, which is service 2, PID 0x0C and one payload byte. On a new command the frame is stored correctly, but `mode()` and `pid()` both return 0 and `payload()` is none. On a reused command the situation is worse, because the old service and PID remain and describe a request that is no longer the one being sent.

I want `setRequestFrame` to fill in those values, since it is the point where every frame enters the command. The alternative is to leave it as it is and expect each caller to set the fields too, but that is the duplication that allows the two copies to disagree. A new factory method for raw frames would need a declaration in the header and would still leave the public setter with the same gap. With the new lines, the example frame gives service 2, PID 0x0C and a payload of one byte, 00.

The frame's address decides how the data bytes are read. For a frame to `kGoLinkSystemAddress`, the first data byte is a system request type and not an OBD-II service. Reading it as a service would make the bus-type request look like service 1. `commandForReadProtocol` already stores 255 for both numbers, so I use the same value for any frame with that address and keep the payload none. The factory method then no longer has to set the numbers itself, and its command still reports 255 and 255.

Short frames need their own rules. An OBD-II frame of length 1 has no PID, and `commandForModePidData` already stores 1 in that case, so the derived PID is 1 as well. For service 3 with PID 255, the factory method stores 3 and 1 today, and it gets the same pair from the frame 07 DF 01 03. A frame with length 0 carries no request, so the service and PID return to 0 and the payload to none, as on a new command. A null pointer returns before anything is touched.

The length byte needs care, because it can hold up to 255 while the frame has only 8 data bytes. `frameBytes` already takes the smaller of the two for its copy, and the payload must obey the same limit. I move that calculation into one helper, `dataLength`, which both places use, so the payload and the bytes sent end at the same position. A frame with length 255 then gives a service, a PID and 6 payload bytes. As `std::min` now sits in a helper of its own, I also include `<algorithm>` for it.

The payload in `commandForModePidData` is the one value that the frame cannot fully reproduce. A caller may pass an empty buffer, which looks the same in the frame as no buffer at all. A caller may also pass a payload together with a PID above `kScanToolHighestSensorPID`, in which case neither is sent. Today `payload()` returns exactly what was passed in both cases. To keep that, the method calls `setData(data)` after `setRequestFrame`, so the caller's value replaces the derived one. The order matters, because calling it first would lose the value.

One effect is visible to direct users of the setter: a service, PID or payload that was set before `setRequestFrame` is now overwritten. Code that wants other values has to set them afterwards. The driver gets its OBD-II requests from `commandForModePidData`, so this probably affects no present code, though any direct use of `setRequestFrame` elsewhere still has to be checked for that order.

Tests should set frames directly and check all three values: one OBD-II frame with a payload, one with the service alone, one to the system address, one with length 0 and one with length 255. Another should put a second frame into a used command and check that no old payload remains, and one should pass a null pointer and find everything unchanged. For the factory methods, it is worth checking that an empty payload stays empty instead of becoming none, and that a payload passed with PID 0x50 is still returned by `payload()`.

@@ -1,11 +1,13 @@
 /*
  * Builds the byte frames sent to the adapter and gives them out for sending or logging. The
  * factory methods fill in a frame and store a copy through setRequestFrame; data and description
- * both read it through frameBytes. The service and PID are also kept in the command, so the driver
- * can recognise a request without reading its frame.
+ * both read it through frameBytes. setRequestFrame also takes the service, PID and payload from the
+ * frame and keeps them in the command, so the driver can recognise a request without reading its
+ * frame, whether a factory method or a caller supplied it.
  */
 #include "scantool/golink/GoLinkCommand.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -17,6 +19,17 @@
 constexpr golink_request_frame_t kRequestTemplate = {{kGoLinkFrameSystem, kGoLinkFunctionalAddress, 1}, {}};
 constexpr golink_request_frame_t _g_VehicleBusTypeRequestFrame = {{kGoLinkFrameSystem, kGoLinkSystemAddress, 1},
                                                                    {kGoLinkSystemBusType}};
+
+// Stands for both service and PID in a command whose frame goes to the system address.
+constexpr std::uint8_t kSystemRequestMark = 255;
+// The PID kept in a command whose frame carries the service alone.
+constexpr std::uint8_t kPidWhenNotSent = 1;
+
+// The length byte can hold up to 255, but the frame has 8 data bytes, so the smaller value keeps
+// every reader inside it.
+std::size_t dataLength(const golink_request_frame_t& frame) {
+  return std::min<std::size_t>(frame.header.length, sizeof frame.data);
+}
 
 }  // namespace
 
@@ -30,9 +43,6 @@
   auto command = std::make_shared<GoLinkCommand>();
   std::uint8_t mode = service >= 1 && service <= 11 ? static_cast<std::uint8_t>(service) : 1;
   bool sendsPid = pid <= static_cast<unsigned>(kScanToolHighestSensorPID);
-  command->setMode(mode);
-  command->setPid(sendsPid ? static_cast<std::uint8_t>(pid) : 1);
-  command->setData(data);
 
   golink_request_frame_t frame = kRequestTemplate;
   frame.data[0] = mode;
@@ -44,27 +54,47 @@
     if (payload > 0) std::memcpy(frame.data + 2, data->data(), payload);
   }
   command->setRequestFrame(&frame);
+  // Kept as the caller gave it: the frame cannot show an empty payload, nor one that is left out
+  // together with its PID.
+  command->setData(data);
   return command;
 }
 
 std::shared_ptr<GoLinkCommand> GoLinkCommand::commandForReadProtocol() {
   auto command = std::make_shared<GoLinkCommand>();
-  // These values stay in the command; the bytes sent come from the fixed frame.
-  command->setMode(255);
-  command->setPid(255);
+  // The frame's system address gives the command 255 as service and PID; neither is sent.
   command->setRequestFrame(&_g_VehicleBusTypeRequestFrame);
   return command;
 }
 
 void GoLinkCommand::setRequestFrame(const golink_request_frame_t* frame) {
-  if (frame) _requestFrame = *frame;
+  if (!frame) return;
+  _requestFrame = *frame;
+
+  std::size_t length = dataLength(_requestFrame);
+  if (length == 0) {
+    // No request in the frame: the values of a new command.
+    setMode(0);
+    setPid(0);
+    setData(std::nullopt);
+    return;
+  }
+  if (_requestFrame.header.address == kGoLinkSystemAddress) {
+    // The first data byte is a system request type here and must not pass for a service.
+    setMode(kSystemRequestMark);
+    setPid(kSystemRequestMark);
+    setData(std::nullopt);
+    return;
+  }
+  const std::uint8_t* bytes = _requestFrame.data;
+  setMode(bytes[0]);
+  setPid(length > 1 ? bytes[1] : kPidWhenNotSent);
+  setData(length > 2 ? OptionalBytes(Bytes(bytes + 2, bytes + length)) : std::nullopt);
 }
 
 Bytes GoLinkCommand::frameBytes() const {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&_requestFrame);
-  // The length byte can hold up to 255, but the frame has 8 data bytes, so the smaller value keeps
-  // the copy inside it.
-  std::size_t length = kGoLinkHeaderLength + std::min<std::size_t>(_requestFrame.header.length, sizeof _requestFrame.data);
+  std::size_t length = kGoLinkHeaderLength + dataLength(_requestFrame);
   return Bytes(bytes, bytes + length);
 }
 
